The halt tests promise to check the data a transaction leaves behind, but mostly they ask the connection that ran it, so a row or table wrongly left in the file could go unnoticed. Please check the file itself, independently of that connection, after a refused COMMIT, a vetoed commit and a failed schema change. Also cover two outcomes with no case of their own yet: a commit hook that allows the commit, and a ROLLBACK that succeeds. A busy COMMIT should be shown to keep its pending row and leave the other connection's reader undisturbed.

The opening comment says these tests check the codes, messages and data that the halt and commit procedures leave behind. The codes and messages are well covered, but the data is weaker. The vetoed commit ends with a `count(*)` through `column` without a connection argument, which runs on `db`, the same connection that made the change. The failed schema change asks `brimla_master` in the same way. Such a connection probably answers partly from pages and schema it still holds in memory, so its answer is not independent evidence about the file.

The refused COMMIT has a different gap. The test opens a bare `BEGIN`, so the transaction holds no change at all when COMMIT and ROLLBACK are refused. The checks establish that the messages are right, that autocommit stays 0 and that the SELECT goes on stepping. They cannot tell whether a refused COMMIT wrote something or a refused ROLLBACK threw something away, because there is nothing to write or to lose.

What I need is a second opinion that shares no state with `db`. A connection opened for a single query and closed straight afterwards gives that: it starts with nothing cached and reads the committed content. I put this into the fixture as `fromFile`, next to the two `column` overloads, and let it use the two-argument `column` for the actual reading. Open and close are both checked with `EXPECT_EQ`, so a connection that fails to close shows up in the test that caused it.

One alternative is a long-lived second connection in the fixture, opened in `SetUp`. That would give every test a second handle on the file, including those that do not need it, and the handle could itself hold cached state from an earlier query. Another is to read the raw bytes through `TempDir::read`, but then the tests would depend on the file format instead of on SQL results. A short-lived connection stays at the level of the library interface, which is what these tests are about.

For the refused COMMIT I insert a third row inside the transaction, before the SELECT is prepared. After both refusals and the second `BRIMLA_ROW`, `fromFile("SELECT count(*) FROM t")` has to answer "2", because the third row is still uncommitted. Once the statement is finalized and COMMIT succeeds, the same query has to answer "3". The final "3" also rules out a refused ROLLBACK that discards the row.

Take an engine that refuses COMMIT with the right message but drops the pending change. With the bare `BEGIN` the table has two rows before and after, nothing is pending, and each check in that test still passes. With the pending row, the count after the successful COMMIT comes back as "2" where the test expects "3", so the fault is caught. An engine that writes the row despite refusing would be caught earlier, by "3" where "2" is expected.

The order of steps matters while locks are held. Reading through a fresh connection while `db` has an uncommitted insert should be fine, since a writer that has not begun to commit normally still admits readers. After a busy COMMIT that is less certain: the writer may already be waiting for its exclusive lock, and a new reader may then be turned away. For that reason I do not open a fresh connection in the busy test between the BUSY answer and the retry.

In the busy test I use the connections that are already there instead. While the transaction is kept, `db` has to count "2" rows, which shows that its pending insert survived the failed attempt and not merely that autocommit is 0. The reader on `other` then steps to `BRIMLA_DONE`, because it has already returned the one committed row, so the busy COMMIT has not slipped a second row under it. After that the reader is finalized and the retry proceeds as before, with `other` seeing "2".

For the hook, the vetoed case gets the file check after the existing count: the file must hold "0" rows. I also want the opposite answer covered, because a veto test alone would be satisfied by an engine that treats any installed hook as a refusal. In the new case the hook counts its calls and answers 0. Before COMMIT the hook count is 0 and the file holds "0" rows; after COMMIT the hook has run once, the rollback hook has not run, and the file holds "1". Both hooks point at local variables, so I clear both before the test ends.

A successful ROLLBACK deserves its own case, because it has two kinds of state to undo. The new test starts with one committed row, then inserts a second row and creates table `x` in one transaction. Inside the transaction `db` counts "2" while the file still gives "1". After ROLLBACK both give "1", `SELECT * FROM x` fails with "no such table: x", and `brimla_master` in the file lists "1" entry, the original table. An engine that restored the rows but kept the schema in memory would fail on the error message.

The failed schema change already carries a comment saying that it leaves no trace in memory or in the file, yet the check after it asks only `db`. I add the fresh reading, which must give "0" entries in `brimla_master`. After `CREATE TABLE x(a)` succeeds, the file must give "1". That second value also guards the first: if the fresh connection were looking at the wrong file, it would keep answering "0" and the check would fail.

A failure inside `fromFile` cannot pass silently either. `column` collects rows while stepping yields `BRIMLA_ROW`, so a query that is refused or broken gives an empty vector, which does not equal a vector holding "0". I also extend the opening comment to say how the file is read back, so that the next person adding a case knows which of the two views to ask. What remains to be confirmed by running the suite is the locking assumption about reading beside an uncommitted insert.

@@ -1,7 +1,8 @@
 // The halt and commit procedures seen through the library interface: SQL
 // statements on a real connection, checking the codes, messages and data
 // that BEGIN / COMMIT / ROLLBACK, the commit hook, busy commits between two
-// connections and a failing schema change leave behind.
+// connections and a failing schema change leave behind. What the file itself
+// holds is read back through a connection opened for that one query.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,21 @@
     return out;
   }
   std::vector<std::string> column(const char *zSql) { return column(db, zSql); }
+
+  // The same, answered by the file: a connection opened for this one query
+  // shares nothing with db and sees only what has been committed.
+  std::vector<std::string> fromFile(const char *zSql) {
+    brimla3 *fresh = nullptr;
+    EXPECT_EQ(BRIMLA_OK, brimla3_open(dir.path("a.db").c_str(), &fresh));
+    std::vector<std::string> out = column(fresh, zSql);
+    EXPECT_EQ(BRIMLA_OK, brimla3_close(fresh));
+    return out;
+  }
 };
 
 TEST_F(HaltApiTest, CommitAndRollbackRefusedWhileASelectSteps) {
   ASSERT_EQ(BRIMLA_OK, exec("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"));
-  ASSERT_EQ(BRIMLA_OK, exec("BEGIN"));
+  ASSERT_EQ(BRIMLA_OK, exec("BEGIN; INSERT INTO t VALUES(3)"));
   brimla3_stmt *p = nullptr;
   ASSERT_EQ(BRIMLA_OK, brimla3_prepare_v2(db, "SELECT a FROM t", -1, &p, nullptr));
   ASSERT_EQ(BRIMLA_ROW, brimla3_step(p));
@@ -58,8 +69,11 @@
   EXPECT_EQ(msg, "cannot rollback transaction - SQL statements in progress");
   EXPECT_EQ(0, brimla3_get_autocommit(db));
   EXPECT_EQ(BRIMLA_ROW, brimla3_step(p));
+  // Neither refusal wrote the pending row or threw it away.
+  EXPECT_EQ(fromFile("SELECT count(*) FROM t"), std::vector<std::string>{"2"});
   brimla3_finalize(p);
   EXPECT_EQ(BRIMLA_OK, exec("COMMIT"));
+  EXPECT_EQ(fromFile("SELECT count(*) FROM t"), std::vector<std::string>{"3"});
   EXPECT_EQ(1, brimla3_get_autocommit(db));
 }
 
@@ -80,6 +94,45 @@
   EXPECT_EQ(1, brimla3_get_autocommit(db));
   brimla3_commit_hook(db, nullptr, nullptr);
   EXPECT_EQ(column("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+  EXPECT_EQ(fromFile("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+}
+
+// A hook that answers 0 lets the commit through: the row reaches the file
+// with the COMMIT and not before.
+TEST_F(HaltApiTest, CommitHookAnsweringZeroLetsTheCommitThrough) {
+  ASSERT_EQ(BRIMLA_OK, exec("CREATE TABLE t(a)"));
+  int commits = 0, rollbacks = 0;
+  brimla3_commit_hook(
+      db, [](void *p) { return ++*static_cast<int *>(p), 0; }, &commits);
+  brimla3_rollback_hook(
+      db, [](void *p) { ++*static_cast<int *>(p); }, &rollbacks);
+  ASSERT_EQ(BRIMLA_OK, exec("BEGIN; INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(fromFile("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+  EXPECT_EQ(BRIMLA_OK, exec("COMMIT"));
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(rollbacks, 0);
+  EXPECT_EQ(1, brimla3_get_autocommit(db));
+  EXPECT_EQ(fromFile("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+  brimla3_commit_hook(db, nullptr, nullptr);
+  brimla3_rollback_hook(db, nullptr, nullptr);
+}
+
+// ROLLBACK undoes rows and schema alike, for the connection and in the file.
+TEST_F(HaltApiTest, RollbackUndoesRowsAndSchema) {
+  ASSERT_EQ(BRIMLA_OK, exec("CREATE TABLE t(a); INSERT INTO t VALUES(1)"));
+  ASSERT_EQ(BRIMLA_OK, exec("BEGIN; INSERT INTO t VALUES(2); CREATE TABLE x(a)"));
+  EXPECT_EQ(0, brimla3_get_autocommit(db));
+  EXPECT_EQ(column("SELECT count(*) FROM t"), std::vector<std::string>{"2"});
+  EXPECT_EQ(fromFile("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(BRIMLA_OK, exec("ROLLBACK"));
+  EXPECT_EQ(1, brimla3_get_autocommit(db));
+  EXPECT_EQ(column("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+  std::string msg;
+  EXPECT_EQ(BRIMLA_ERROR, exec("SELECT * FROM x", &msg));
+  EXPECT_EQ(msg, "no such table: x");
+  EXPECT_EQ(fromFile("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(fromFile("SELECT count(*) FROM brimla_master"), std::vector<std::string>{"1"});
 }
 
 // A COMMIT that cannot get its lock answers busy and keeps the transaction;
@@ -95,6 +148,10 @@
   ASSERT_EQ(BRIMLA_OK, exec("BEGIN; INSERT INTO t VALUES(2)"));
   EXPECT_EQ(BRIMLA_BUSY, exec("COMMIT"));
   EXPECT_EQ(0, brimla3_get_autocommit(db));
+  // The pending row is still there for db, and the reader ends after the one
+  // committed row it has already returned.
+  EXPECT_EQ(column("SELECT count(*) FROM t"), std::vector<std::string>{"2"});
+  EXPECT_EQ(BRIMLA_DONE, brimla3_step(reader));
   brimla3_finalize(reader);
   EXPECT_EQ(BRIMLA_OK, exec("COMMIT"));
   EXPECT_EQ(column(other, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
@@ -111,7 +168,9 @@
   EXPECT_EQ(BRIMLA_ERROR, exec("SELECT * FROM x", &msg));
   EXPECT_EQ(msg, "no such table: x");
   EXPECT_EQ(column("SELECT count(*) FROM brimla_master"), std::vector<std::string>{"0"});
+  EXPECT_EQ(fromFile("SELECT count(*) FROM brimla_master"), std::vector<std::string>{"0"});
   EXPECT_EQ(BRIMLA_OK, exec("CREATE TABLE x(a)"));
+  EXPECT_EQ(fromFile("SELECT count(*) FROM brimla_master"), std::vector<std::string>{"1"});
   EXPECT_EQ(column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
